The editor benchmark times opening the large track and deleting one point, but says nothing about undo and redo, which users also wait for. Report how long undoing and redoing that deletion take on the model alone, relative to the read baseline, with their longest main-thread pauses.

Each round of the loop loads the file, deletes a point through model.deleteSelected() and stores the run's milliseconds and longestPause. The round ends there, so the report has a median, a ratio to the plain read and a pause for the open and the edit, but no figure for stepping back or forward through the history. EditorModel runs undo and redo in the background like any other edit, so a slowdown or a frozen window in either of them goes unnoticed by this benchmark.

I measure both steps in the same round, directly after the deletion, because that is when there is exactly one known edit to take back. bench::untilIdle with modelBusy already gives the time until idle and the longest pause, so model.undo() and model.redo() need no new machinery. Doing the redo as well as the undo also leaves the track with the point deleted, as it is after each round today. Whatever runs after the loop therefore still starts from a track in that state. Timing the two steps with the screens attached would be possible too, but I keep to the model alone, and the header comment says so.

Take a track of 240,000 points. At present a round ends at 239,999 points and yields two runs, the open and the edit. With the new steps the undo brings it back to 240,000 and the redo to 239,999 again, so the round yields four runs. If the read median were 400 ms and the undo median 100 ms, the report would print 100 for (d) and 0.25 for the ratio d/a, where today it prints neither.

The existing labels and the way their values are computed stay as they are, and the new lines sit beside the matching edit lines. The extra work may raise the process's own peak memory a little, which I accept. The benchmark has no assertions to extend. A check by hand should confirm that the undo and redo figures are not close to zero, since that would mean that the deletion was refused and there was nothing to undo.

@@ -4,7 +4,8 @@
 // window must not freeze meanwhile, so the longest pause of the main thread's
 // event loop is reported too, once for the model alone and once with the
 // editor's screens attached (they prepare the map, table and profile). The
-// memory of a session of ten edits is measured first, in a child process.
+// memory of a session of ten edits is measured first, in a child process. The
+// undo and redo of the one edit are timed as well, on the model alone.
 
 #include "app/editor/editor_model.h"
 
@@ -77,6 +78,7 @@
     EditorModel model(settings, dialogs, *date::locate_zone("UTC"));
     const auto modelBusy = [&] { return model.busy(); };
     std::vector<double> opens, openPauses, edits, editPauses;
+    std::vector<double> undos, undoPauses, redos, redoPauses;
     for (int i = 0; i < repetitions; ++i) {
         const bench::EventLoopRun open = bench::untilIdle(modelBusy, [&] { model.load(file); });
         opens.push_back(open.milliseconds);
@@ -88,6 +90,13 @@
         });
         edits.push_back(edit.milliseconds);
         editPauses.push_back(edit.longestPause);
+        // The redo leaves the track as the edit did.
+        const bench::EventLoopRun undo = bench::untilIdle(modelBusy, [&] { model.undo(); });
+        undos.push_back(undo.milliseconds);
+        undoPauses.push_back(undo.longestPause);
+        const bench::EventLoopRun redo = bench::untilIdle(modelBusy, [&] { model.redo(); });
+        redos.push_back(redo.milliseconds);
+        redoPauses.push_back(redo.longestPause);
     }
 
     EditorCommands commands(model);
@@ -108,8 +117,14 @@
     bench::report("ratio b/a", bench::median(opens) / read, "");
     bench::report("(c) delete one point until shown, median", bench::median(edits), "ms");
     bench::report("ratio c/a", bench::median(edits) / read, "");
+    bench::report("(d) undo the delete until shown, median", bench::median(undos), "ms");
+    bench::report("ratio d/a", bench::median(undos) / read, "");
+    bench::report("(e) redo the delete until shown, median", bench::median(redos), "ms");
+    bench::report("ratio e/a", bench::median(redos) / read, "");
     bench::report("longest main-thread pause, open (model)", bench::median(openPauses), "ms");
     bench::report("longest main-thread pause, edit (model)", bench::median(editPauses), "ms");
+    bench::report("longest main-thread pause, undo (model)", bench::median(undoPauses), "ms");
+    bench::report("longest main-thread pause, redo (model)", bench::median(redoPauses), "ms");
     bench::report("longest main-thread pause, open (screens)", shownOpen.longestPause, "ms");
     bench::report("longest main-thread pause, edit (screens)", shownEdit.longestPause, "ms");
     bench::report("peak resident memory", static_cast<double>(bench::peakRSSBytes()) / 1048576.0,
